With QRT_JOURNAL_FRAME_ONLY=n, the journal benchmark opens the frame only on the month, so opening it on the period of about 20,000 rows cannot be profiled alone. Let QRT_JOURNAL_FRAME_LARGE=1, set beside it, choose that larger period, with the printed line naming the period measured.

When `frameRounds` is above zero, `frameRows` calls `openFrame(frame, month)` that many times, sorts the times and prints the median and the fastest. The month is fixed in the call, and "one month" is fixed in the printed text. `large` is already at hand in the same function, because the `keyRounds` branch opens the frame on it before typing keys. That branch does not help someone profiling the open itself, since it opens the frame once and then spends its rounds in `clientKeys`. The cost of loading and painting many rows is probably easiest to see on the larger period, so it deserves the same repeated run.

I add a separate switch, QRT_JOURNAL_FRAME_LARGE, and leave the meaning of QRT_JOURNAL_FRAME_ONLY alone. Running both periods in one go would mix two workloads in one profile, which defeats the purpose of this mode. Giving the round count a second meaning, such as a negative number for the larger period, would be hard to remember. The switch matters only where the frame is opened repeatedly, so I read it inside that branch and the signature of `frameRows` stays as it is. The comment at the top of the file has to describe the new variable, since the other switches are explained there.

With QRT_JOURNAL_FRAME_ONLY=10, the present code opens the month ten times and prints a line starting "journal frame, one month, 10 opens:". The new code prints the same beginning when the new variable is unset or 0. With QRT_JOURNAL_FRAME_LARGE=1 as well, the present code ignores it and still measures the month, while the new code opens `large` ten times and starts the line with "journal frame, about 20,000 rows, 10 opens:".

The label and the period must come from the same flag, otherwise a figure could be printed under the wrong name. Setting the new variable without QRT_JOURNAL_FRAME_ONLY changes nothing, because the branch is not entered. This is a benchmark, so the useful check is to run the mode with and without the variable and compare the period named in the output.

@@ -8,7 +8,8 @@
 // visa of 1,000 operations; a year narrowed to one counterparty and to a word
 // of the comment, each against the same work over libpq. With
 // QRT_JOURNAL_KEYS_ONLY=n only the client keys run, n rounds (for a profiler);
-// QRT_JOURNAL_FRAME_ONLY=n only the frame opened on the month, n times;
+// QRT_JOURNAL_FRAME_ONLY=n only the frame opened on the month, n times, or,
+// with QRT_JOURNAL_FRAME_LARGE=1 beside it, on the period of about 20,000 rows;
 // QRT_JOURNAL_NARROWED_ONLY=1 only the year narrowed to a counterparty and to a word.
 
 #include "ArcBulk.h"
@@ -301,11 +302,15 @@
     frame.resize(1400, 900);
     frame.show();
     if (frameRounds > 0) {
+        // QRT_JOURNAL_FRAME_LARGE=1: the period of about 20,000 rows in place of the month.
+        const bool onLarge = qEnvironmentVariableIntValue("QRT_JOURNAL_FRAME_LARGE") > 0;
+        const Period& period = onLarge ? large : month;
+        const char* periodName = onLarge ? "about 20,000 rows" : "one month";
         std::vector<double> times;
         for (int i = 0; i < frameRounds; ++i)
-            times.push_back(bench::seconds([&] { openFrame(frame, month); }));
+            times.push_back(bench::seconds([&] { openFrame(frame, period); }));
         std::sort(times.begin(), times.end());
-        std::printf("journal frame, one month, %d opens: median %.1f ms, fastest %.1f ms\n", frameRounds,
+        std::printf("journal frame, %s, %d opens: median %.1f ms, fastest %.1f ms\n", periodName, frameRounds,
             times[times.size() / 2] * 1e3, times.front() * 1e3);
     } else if (keyRounds > 0) {
         openFrame(frame, large);
